The measurement decoder tests check the value against C's general format under every exponent, but only with default settings. With hexadecimal number display or a decimal-comma locale, they check just the single reading 22.5. Device and channel numbers are likewise only sampled, and so are the unit codes above 39, which have no text.

Please extend the tests so that a value is checked under every exponent in both of those settings. Device and channel numbers from 1 to 255 should be shown to stay decimal under hexadecimal display, and every unit code above 39 should be shown to print the bare number.

The strongest check here is the sweep that sends seven values under each exponent from -128 to 127 and compares the text with what `snprintf` gives for `%.15g`. It is written inline in one test, so it runs only with the session's default settings. The two other conditions that could disturb the number, hexadecimal display and a foreign global locale, each get one reading, 22.5.

That reading is a weak witness. It has one decimal place, no sign and no e notation. A decoder could format plain fractions correctly and still take another path for large or tiny magnitudes, and that path could pick up the comma from the locale. For example, -12345 with exponent -128 should read `-1.2345e-124`, and today nothing in the locale test sends it.

I want the sweep to be callable from several tests, so it needs a home they share. `MeasurementDecode` is at present just an alias for `SalDecodeTest`. Turning it into a class derived from `SalDecodeTest` keeps `Commands` and `session` available and leaves the existing tests with the same suite name. The header also offers `AppDecodeTest`, which fixes the application in a template parameter, but moving to it would only allow shorter calls without checking anything more.

The fixture gets two members. `Reading` builds a command from a device, channel, unit, exponent and value, and masks the last two to 8 and 16 bits. `ExpectEveryExponent` holds the loop over the exponents and the comparison for one value. The way the expected double is formed stays exactly as it is: multiply by a power of ten for exponents from 0 up, divide by the positive power for negative ones. Multiplying by a fractional power could round differently, so I do not touch that.

For value 225 and exponent -1, the present loop sends `0E 01 02 28 FF 00E1` and expects the line to end in 22.5. `Reading(1, 2, 0x28, -1, 225)` produces the same command, because -1 masked to a byte is FF. The expected text is the same too, so the seven original values lose nothing.

The assertion type deserves attention because of the locale test. An `ASSERT_EQ` written directly in that test would return before the saved locale is restored, and later tests would then run with the comma. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so the test goes on to its restore. It also stops after the first wrong exponent for a value, which avoids up to 256 near-identical failures. In the seven-value test, a failure now moves on to the next value instead of ending the test; the test still fails, and it reports more.

The expected text under the comma locale also comes from `snprintf`, which follows the C locale and not the C++ facet. The locale in that test is built from the classic one plus a custom facet, so it has no name, and the common standard libraries change the C locale only for named ones. The expected string therefore keeps its point. If a library ever behaved differently, the literal 22.5 check just before the sweep would still hold the decoder to a point.

For hexadecimal display I add two checks to the end of the test that already switches it on. One runs `ExpectEveryExponent(-12345)`. The other walks the device from 1 to 255 with the channel at 256 minus the device, so both fields take each of those numbers in 255 messages and differ in all but one of them. Device 26 is sent as 1A with channel E6, and the text must read `Device 26 Channel 230`. A mix-up of the two fields would show as well as a hexadecimal rendering.

I leave number 0 out of that walk. It would probably print as 0 like any other number, but I know of no existing expectation that settles it, and a test should not invent the rule. The same caution keeps me from adding cut-off commands or new unit names.

Unit codes above 39 carry no text, and the present value sweep relies on this by using 0x28 alone. A new test sends each code from 0x28 to 0xFF with 225 and exponent -1, and expects the line to stop at `= 22.5`. Any code in that range that gained a text or a stray trailing blank would fail, and the failure prints the code. I use a fractional value so that the bare line also carries a decimal point.

What remains is upkeep. The opening comment should describe the wider coverage, the comment about restoring the locale should speak of both checks, and `<string>` should be included directly now that the fixture returns and builds strings itself. No decoder behaviour changes. The new sweeps add 255 field messages, 216 unit messages and 512 value messages, which is modest beside the 1792 that the seven-value sweep already decodes.

@@ -2,13 +2,15 @@
  * Checks the measurement decoder on application 0xE4. Each reading is split into device, channel,
  * unit code, signed exponent byte and signed 16-bit value, printed as value times ten to the
  * exponent. The tests go through the SalDecodeTest fixture, whose Commands builds a checksummed
- * message from unit 0C. They cover the number format across all exponents, the decimal prefix
- * fields and independence from the global locale.
+ * message from unit 0C. They cover the number format across all exponents, also with hexadecimal
+ * number display and with a decimal comma in the global locale, the decimal device and channel
+ * fields and the unit codes without text.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <string>
 
 #include "decode/SalMessage.h"
 
@@ -17,7 +19,31 @@
 
 constexpr int kMeasurement = 0xE4;
 
-using MeasurementDecode = SalDecodeTest;
+class MeasurementDecode : public SalDecodeTest {
+ protected:
+  // One measurement command. Exponent and value are masked to 8 and 16 bits, so -1 is sent as FF or
+  // FFFF and -32768 as 8000.
+  static std::string Reading(int device, int channel, int unit, int exponent, int value) {
+    return "0E " + Hex2(device) + " " + Hex2(channel) + " " + Hex2(unit) + " " + Hex2(exponent & 0xFF) + " " +
+           HexOfSize(value & 0xFFFF, 2);
+  }
+
+  // Compares the value under every exponent with C's "%.15g". A failed ASSERT leaves only this
+  // function, so the calling test still runs to its end.
+  void ExpectEveryExponent(int value) {
+    for (int e = -128; e <= 127; ++e) {
+      // Negative exponents divide by a positive power of ten instead of multiplying by a
+      // fractional one, which is how the expected double is formed.
+      const double x = e >= 0 ? value * std::pow(10.0, e) : value / std::pow(10.0, -e);
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.15g", x);
+      // Unit 0x28 has no unit text, so the line ends at the number.
+      const std::string command = Reading(1, 2, 0x28, e, value);
+      ASSERT_EQ(Commands(kMeasurement, command), std::string("Measurement: Device 1 Channel 2 = ") + expected)
+          << command;
+    }
+  }
+};
 
 TEST_F(MeasurementDecode, Readings) {
   // Device, channel, unit, exponent (signed), value (signed 16-bit).
@@ -55,6 +81,12 @@
     EXPECT_EQ(Commands(kMeasurement, c.commands), c.text) << c.commands;
 }
 
+TEST_F(MeasurementDecode, UnitCodesAbove39HaveNoText) {
+  for (int unit = 0x28; unit <= 0xFF; ++unit)
+    EXPECT_EQ(Commands(kMeasurement, Reading(1, 2, unit, -1, 225)), "Measurement: Device 1 Channel 2 = 22.5")
+        << "unit " << unit;
+}
+
 TEST_F(MeasurementDecode, PrefixesAndDecimalFields) {
   EXPECT_EQ(DecodeMessage(session.Decoder, SalMessage(kMeasurement, "0E 01 02 00 FF 00 E1"), 15),
             "Local Network, Source Unit 12, Measurement, Measurement: Device 1 Channel 2 = 22.5 C");
@@ -62,24 +94,18 @@
   // Device 0x1A and channel 0x1B still print as 26 and 27 while the unit prefix turns to 0C.
   EXPECT_EQ(DecodeMessage(session.Decoder, SalMessage(kMeasurement, "0E 1A 1B 00 FF 00 E1"), 15),
             "Local Network, Source Unit 0C, Measurement, Measurement: Device 26 Channel 27 = 22.5 C");
+  // Still with hexadecimal numbers: both fields take each number from 1 to 255, in opposite order.
+  for (int device = 1; device <= 255; ++device) {
+    const int channel = 256 - device;
+    EXPECT_EQ(Commands(kMeasurement, Reading(device, channel, 0x28, 0, 7)),
+              "Measurement: Device " + std::to_string(device) + " Channel " + std::to_string(channel) + " = 7");
+  }
+  ExpectEveryExponent(-12345);
 }
 
 // The value reads as C's "%.15g" does, across the whole exponent range.
 TEST_F(MeasurementDecode, ValueMatchesGeneralFormatForEveryExponent) {
-  for (int value : {1, -1, 7, 225, -12345, 32767, -32768}) {
-    for (int e = -128; e <= 127; ++e) {
-      // Negative exponents divide by a positive power of ten instead of multiplying by a
-      // fractional one, which is how the expected double is formed.
-      const double x = e >= 0 ? value * std::pow(10.0, e) : value / std::pow(10.0, -e);
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.15g", x);
-      // The value is masked to 16 bits, so -1 is sent as FFFF and -32768 as 8000. Unit 0x28 has no
-      // unit text, so the line ends at the number.
-      const std::string command = "0E 01 02 28 " + Hex2(e) + " " + HexOfSize(value & 0xFFFF, 2);
-      ASSERT_EQ(Commands(kMeasurement, command), std::string("Measurement: Device 1 Channel 2 = ") + expected)
-          << command;
-    }
-  }
+  for (int value : {1, -1, 7, 225, -12345, 32767, -32768}) ExpectEveryExponent(value);
 }
 
 TEST_F(MeasurementDecode, DecimalPointIgnoresLocale) {
@@ -90,8 +116,9 @@
   // restored afterwards.
   const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
   EXPECT_EQ(Commands(kMeasurement, "0E 01 02 00 FF 00 E1"), "Measurement: Device 1 Channel 2 = 22.5 C");
-  // The expectation above is an EXPECT rather than an ASSERT, so this restore runs even on failure
-  // and later tests keep the original locale.
+  ExpectEveryExponent(-12345);  // plain and e notation
+  // Neither check above leaves this test when it fails, so this restore runs even on failure and
+  // later tests keep the original locale.
   std::locale::global(saved);
 }
 
